Each row of an accessible list presents itself as a table cell and names the list as its table, but the list does not answer as a table. Assistive technology therefore cannot ask the list which rows are selected, fetch a row by its position in the grid, or select a row through the list. Let the list answer as a table of one column, reporting the same selected rows as the rows themselves do. It should select and unselect rows where the view manages selection, and refuse for lists that keep their own. The existing row toggle must behave as before.

The gap shows in what a row says about its place. `RowAccessible::table()` returns `parent()`, and the comment above it says that the table of this cell is the list. However, `ListAccessible` derives only from `QAccessibleWidget`, which has no table interface to offer. A client that follows the cell to its table therefore arrives at an object whose `tableInterface()` is null.

The practical loss is mostly about selection. At present the selected state is worked out in `RowAccessible::state()`, one row at a time, so a client has to walk the rows and read each state to learn what is selected. There is also no way to ask the list to select row 2. The client has to find that row and trigger its toggle, and a toggle flips the state instead of setting it.

I make `ListAccessible` implement `QAccessibleTableInterface` as well, and return it from `interface_cast` for `QAccessible::TableInterface`. Every other type still goes to `QAccessibleWidget::interface_cast`, so whatever the base class offers, such as its action interface, stays reachable. The alternative is to stop rows from claiming to be cells. That would take information away from clients that already read it, whereas completing the list leaves the row side as it is.

The shape of the table is simple. `rowCount()` is `childCount()`, `columnCount()` is 1, and `cellAt(row, column)` returns `child(row)` when the column is 0 and null otherwise. Because `cellAt` goes through `child`, a cell fetched from the table is the same interface object as the child with that number, and there is no second set of row objects to keep alive. Captions, summaries and descriptions stay empty, since the list has no headers to report.

The main risk is that the list and its rows disagree about what is selected. The rule in `state()` is that the answer from `rowSelected` wins and the view's selection model is asked only when there is none. I move that rule into `selectedAt` on the list and let both `state()` and `isRowSelected` call it. `state()` still asks `rowSelected` separately for `selectable`, so the hook is called twice per state query. It is a const question, and I accept that cost in exchange for a single definition of selected.

`selectedRows()` visits each row and collects those for which `isRowSelected` is true. Reading the selection model's indexes directly would be shorter, but it would miss lists that answer through `rowSelected`, and it could report a row that its list says is not selected. The cost is linear in the number of rows, which seems reasonable for a question that clients probably ask rarely. `selectedCells()` and `selectedRowCount()` build on the same result.

Take a view with three rows in `SingleSelection`, where row 0 is selected and no row answers `rowSelected`. Today the list has no table interface, so the question has nowhere to go. With the new lines, `selectedRows()` gives 0, `cellAt(1, 0)` gives the interface of row 1, and `cellAt(1, 1)` gives null. If rows 0 and 2 are both enabled and selectable, `selectRow(2)` clears row 0, selects row 2 and returns true, after which `selectedRows()` gives 2.

Now take a list of four rows in `NoSelection` mode that keeps its own selection and answers true for row 1 and false for the others. `selectedRows()` gives 1, which matches the state of that row. `selectRow(2)` returns false and changes nothing, because the view does not manage this selection. `AccessibleRows` has a hook for reading such a selection but none for setting it, so a refusal is the honest answer. Pressing the row remains the way to act on it where the list supports that.

I apply the same refusal whenever `rowSelected` gives an answer, even if the view's selection mode is on. Otherwise the view's selection could change while the reported state stayed put. `setRowSelected` also refuses a row that is not both enabled and selectable, and it does so before touching anything. This matters in single selection, where clearing first and then failing to select would lose the user's existing selection.

When the row already has the wanted state, nothing is sent to the selection model and the result is true. After a real change, the return value comes from asking `isRowSelected(row)` again instead of assuming success. Handlers of the selection change may react by altering the model or the selection, and the caller should hear the state that actually results.

The toggle in `doAction` and the new `selectRow` need the same steps, including the clearing in single selection, so I put those steps in `selectInView`. The toggle still picks its direction from the view's selection model, not from `rowSelected`, which keeps its present behaviour. The helper takes a `QPersistentModelIndex`, because `clearSelection()` can run handlers before the following `select` call, and the toggle passes its persistent `m_index` at that point today. In contiguous selection the new calls enforce no adjacency, just as the toggle enforces none.

Columns need an answer too. The single column counts as selected when there is at least one row and all rows are selected, and `selectedColumns()` and `selectedColumnCount()` follow from that. An empty list reports no selected column. I refuse `selectColumn` and `unselectColumn`, because in a list they would mean selecting or clearing everything, and single selection could not honour the former.

`modelChange` has to exist because the interface declares it, but it can be empty. The constructor already sets up a `RowsWatcher` on the view's model, and the rows' interfaces are forgotten through `forgetRows`. Acting on the accessibility event as well would add a second route to the same result. I also drop `viewSelects` from the row and put it on the list, where both the row's actions and the table can use it.

A test should fetch the interface of a small list, check that `tableInterface()` is not null, and check that `cellAt(i, 0)` equals `child(i)`. It should compare `isRowSelected` with each row's `state().selected`, once for a view-managed list and once for a list that answers `rowSelected`. It should pin that selecting a disabled row in single selection returns false and leaves the old row selected, and that the toggle still flips a row both ways. The painted lists in the app that call `adoptAccessibleRows(this)` gain the table without changes of their own, though how each platform's screen reader presents it still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives item views that also derive from AccessibleRows an accessibility tree of their own: the
  * view is a list, each model row under the view's root is a list item, and each part a row reports
- * is a button inside that item. Row and part interfaces are built on first request, registered
+ * is a button inside that item. The list also answers as a table of one column, which tells the
+ * selected rows and changes them. Row and part interfaces are built on first request, registered
  * with Qt and cached, rows by row number and parts by part id. A watcher on the model forgets the
  * cached rows whenever rows change, and the forgotten interfaces are deleted on a later event-loop
  * turn. Subclasses override the virtual hooks to say which rows activate, select themselves or
@@ -62,7 +63,8 @@
     QPointer<QAbstractItemModel> model;
 };
 
-class ListAccessible : public QAccessibleWidget {
+// The list, and the table of one column that its rows name as theirs.
+class ListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     ListAccessible(QAbstractItemView *view, AccessibleRows *rows)
         : QAccessibleWidget(view, QAccessible::List), m_rows(rows), m_watcher(new RowsWatcher(view, this))
@@ -119,6 +121,114 @@
             return nullptr;
         return child(view()->currentIndex().row());
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Whether the view itself selects rows; true also means that it has a selection model.
+    bool viewSelects() const
+    {
+        return isValid() && view()->selectionModel() && view()->selectionMode() != QAbstractItemView::NoSelection;
+    }
+    // The one rule for rows and table alike: the row's own answer, else the view's selection.
+    bool selectedAt(const QModelIndex &index) const
+    {
+        if (const std::optional<bool> own = m_rows->rowSelected(index))
+            return *own;
+        const QItemSelectionModel *selection = view()->selectionModel();
+        return selection && selection->isSelected(index);
+    }
+    // Only for a view that selects rows. The index is persistent because clearing the selection
+    // may run code that moves the row; const because the rows hold a const list.
+    void selectInView(const QPersistentModelIndex &index, bool selected) const
+    {
+        QItemSelectionModel *selection = view()->selectionModel();
+        if (!selected) {
+            selection->select(index, QItemSelectionModel::Deselect);
+            return;
+        }
+        // In single selection the other row is cleared first, so at most one row stays selected.
+        if (view()->selectionMode() == QAbstractItemView::SingleSelection)
+            view()->clearSelection();
+        selection->select(index, QItemSelectionModel::Select);
+    }
+
+    // The list has no headers, so there is nothing to describe its column or rows with.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+
+    int columnCount() const override { return 1; }
+    int rowCount() const override { return childCount(); }
+    // The same interface as the child of that number.
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        return column == 0 ? child(row) : nullptr;
+    }
+
+    bool isRowSelected(int row) const override
+    {
+        const QModelIndex index = indexAt(row);
+        return index.isValid() && selectedAt(index);
+    }
+    // Every row is asked, since a list that keeps its own selection leaves the view's empty.
+    QList<int> selectedRows() const override
+    {
+        QList<int> selected;
+        const int count = rowCount();
+        for (int row = 0; row < count; ++row)
+            if (isRowSelected(row))
+                selected << row;
+        return selected;
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        const QList<int> selected = selectedRows();
+        for (int row : selected)
+            if (QAccessibleInterface *cell = child(row))
+                cells << cell;
+        return cells;
+    }
+    int selectedCellCount() const override { return selectedRowCount(); }
+
+    // The column is selected when all its rows are, and an empty one is not.
+    bool isColumnSelected(int column) const override
+    {
+        const int count = rowCount();
+        return column == 0 && count > 0 && selectedRowCount() == count;
+    }
+    QList<int> selectedColumns() const override { return isColumnSelected(0) ? QList<int>{0} : QList<int>(); }
+    int selectedColumnCount() const override { return isColumnSelected(0) ? 1 : 0; }
+
+    bool selectRow(int row) override { return setRowSelected(row, true); }
+    bool unselectRow(int row) override { return setRowSelected(row, false); }
+    // A list selects by row; its only column is the whole list.
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Returns whether the row ends up as asked. Refused, with nothing changed, where the view does
+    // not select, the row answers for itself, or the row is disabled or not selectable.
+    bool setRowSelected(int row, bool selected)
+    {
+        const QModelIndex index = indexAt(row);
+        if (!index.isValid() || !viewSelects() || m_rows->rowSelected(index).has_value())
+            return false;
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if ((index.flags() & needed) != needed)
+            return false;
+        if (selectedAt(index) != selected)
+            selectInView(index, selected);
+        return isRowSelected(row) == selected;
+    }
+
+    // Nothing to do here: RowsWatcher hears of the change from the model itself.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
     // The rows' interfaces are no longer handed out; they are deleted once the event loop is
     // back, since the change may come from one of them (a press that removes its own line).
@@ -390,9 +500,8 @@
         s.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
         // The row's own answer wins: if rowSelected returns false, the row is still selectable but
         // not selected, even in a view without selection.
-        const std::optional<bool> own = m_list->rows()->rowSelected(m_index);
-        s.selectable = own.has_value() || viewSelects();
-        s.selected = own ? *own : (m_view->selectionModel() && m_view->selectionModel()->isSelected(m_index));
+        s.selectable = m_list->rows()->rowSelected(m_index).has_value() || m_list->viewSelects();
+        s.selected = m_list->selectedAt(m_index);
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -411,7 +520,7 @@
     int rowIndex() const override { return m_index.row(); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    // The table of this cell is the list, its parent.
+    // The table of this cell is the list, its parent, which answers as a table of one column.
     QAccessibleInterface *table() const override { return parent(); }
 
     QStringList actionNames() const override
@@ -423,7 +532,7 @@
             return names;
         if (m_list->rows()->rowActivates(m_index))
             names << pressAction();
-        if (viewSelects())
+        if (m_list->viewSelects())
             names << toggleAction();
         if (m_view->focusPolicy() != Qt::NoFocus)
             names << setFocusAction();
@@ -438,16 +547,8 @@
         if (name == pressAction()) {
             m_list->rows()->activateRow(m_index);
         } else if (name == toggleAction()) {
-            QItemSelectionModel *selection = m_view->selectionModel();
-            if (selection->isSelected(m_index)) {
-                selection->select(m_index, QItemSelectionModel::Deselect);
-            } else {
-                // In single selection the other row is cleared first, so at most one row stays
-                // selected.
-                if (m_view->selectionMode() == QAbstractItemView::SingleSelection)
-                    m_view->clearSelection();
-                selection->select(m_index, QItemSelectionModel::Select);
-            }
+            // The view's selection is what a toggle flips, whatever the row says of itself.
+            m_list->selectInView(m_index, !m_view->selectionModel()->isSelected(m_index));
         } else if (name == setFocusAction()) {
             // Focus first, then the current index, so the view is already focused when the current
             // row changes.
@@ -458,11 +559,6 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    bool viewSelects() const
-    {
-        return m_view->selectionModel() && m_view->selectionMode() != QAbstractItemView::NoSelection;
-    }
-
     const ListAccessible *m_list;
     QPointer<QAbstractItemView> m_view;
     QPersistentModelIndex m_index;
